Format fields get the decimal point of real numbers wrong in two situations. With field_point set to ',', a format such as "No. %4.0f" has the full stop of its own text turned into a comma, because its number has no point. And once a program sets a locale whose decimal point is not '.', numbers are shown with the locale's point whatever field_point says, and "1.5" is read back as 1, which silently loses data. The number's own point should be shown as field_point, the format's text should stay as written, and '.' should be read as the point under any LC_NUMERIC locale.

The two faults share a cause: the code treats the decimal point as a '.' somewhere in a string, when it is really a character that the C library chooses and places inside one conversion. with_point gets the finished text and its length, and looks for the last '.' with strrchr. It knows neither where the format's own text ends nor which character snprintf used. The reading side makes the matching assumption, because it hands the text straight to strtof and strtod.

Take the literal first. The comment on with_point argues that the last '.' must be printf's, since a format's literals come before the conversion. That holds only when the conversion writes a point. With field_point ',' and the format "No. %4.0f", the value 12 prints as "No.   12", whose only '.' belongs to the abbreviation. strrchr finds it, and the field shows "No,   12". An infinite value under "No. %6.2f" goes wrong in the same way, because "inf" has no point either.

The locale fault is quieter and worse. snprintf, strtof and strtod all follow LC_NUMERIC, and this is a library, so the application decides whether to call setlocale. In a locale that uses ',', the value 1.5 under "%6.2f" comes out of snprintf as "  1,50". With field_point at '.', other_point returns 0 and with_point returns at once, so the comma stays, although the header promises that a real number's point is shown as field_point.

Reading in that locale loses data. strtod given "1.5" stops at the '.', because it is looking for a comma, and returns 1. The result is stored without complaint. numeric.cpp uses value_read to store what was typed and then value_print to show a stored value, so a user could leave a field and have its fraction disappear. That case alone justifies the change, even though it needs a program that sets a locale.

For the literal I want the position where the conversion's output begins, not a cleverer search. printf_reading already walks the format up to its one conversion and steps over "%%", so it can count as it goes. Each ordinary character writes one character, and so does each "%%". I therefore have it return a small struct holding the existing printf_reads value and that count, and rename it find_conversion, since it now reports more than the reading.

Counting in the loop's increment expression handles "%%" without extra code. That branch advances s once and continues, and the loop's own increment then moves s past the pair and counts one character. For "No. %4.0f" the count is 4, so the search starts at "  12", finds no point and leaves the text alone. For "No. %6.2f" and 1.5 the search starts at the same offset and finds the point inside "  1.50", which becomes "  1,50" when field_point is ','.

For the locale, the obvious alternative is to switch the thread to the "C" locale around each call with uselocale. I decide against it for two reasons. The flag list in the format parser accepts the apostrophe, which asks printf for the locale's digit grouping, and forcing "C" would drop grouping that a program gets today. uselocale is also not part of standard C++, whereas localeconv from <clocale> is, and it names the point directly.

So a helper returns localeconv()->decimal_point, and both directions use it. On output, strstr looks for that string from the conversion's start, and the match is replaced with the character the user should see. On input, the first '.' of the text is replaced with the library's point in a std::string, and strtof or strtod reads that copy. The copy lives until the end of the full expression, which is long enough because the conversion and the save happen in that same expression.

decimal_point is a string because some locales use more than one byte for it. Printing must therefore close the gap: I write one character, move the rest of the text down together with its terminator, and subtract the surplus bytes from the returned length. With a one-byte point the surplus is 0, so neither the text's layout nor the length changes. With a longer one the field probably ends up narrower than its width, which I prefer to showing stray bytes. The C standard says that decimal_point is never empty, so the subtraction cannot wrap.

Cutting needs care, because value_print shortens its text to fit the buffer and returns the uncut length. If the literals fill the buffer, the conversion's start may lie at or past its end, so I return before searching when start is not below n. A negative result from snprintf also returns early. One inexact case remains: if a multi-byte point itself falls into the part that is cut off, it is not found, and the returned length still counts its extra bytes.

field_point needs one check as well. other_point returns 0 both for '.' and for a field_point of 0, and the present code then leaves the '.' in place. Writing field_point directly would put a terminator into the middle of the number in the second case. I keep using other_point and fall back to '.' when it returns 0. That is also what turns a locale's comma back into '.' under the initial setting.

value_print gets simpler along the way. Today six cases of its switch repeat the same is_real test before the integer call, and only the ll case differs, by passing a long double. Since the new point handling needs the conversion's start, one function should own the printing of reals, including that long double choice. The switch then deals with integers and the two readings that take no value. Real values under j, z and t still go to snprintf as a double, as now.

In the "C" locale, results change only for formats whose own text contains a '.' and whose number has no point, and only while field_point is something else. Reading there replaces '.' with '.', so strtof and strtod see the same characters, and finite still clamps an overflow to FLT_MAX or DBL_MAX. Integers keep their calls and argument types. Text that has no '.', such as "1,5" in a comma locale, reaches strtod unchanged.

Tests should pin "No. %4.0f" with 12 and field_point ',' to "No.   12", and "No. %6.2f" with 1.5 to "No.   1,50". A format with "%%" before the conversion checks the count, and a buffer shorter than the literals checks the early return. The locale cases need setlocale with a comma locale, which may not be installed on every machine, so they should be skipped when it returns null. There, 1.5 under "%6.2f" must print as "  1.50" and "1.5" must read as 1.5.

@@ -6,12 +6,14 @@
 #include <sys/types.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <qox1/form.h>
 
@@ -44,6 +46,18 @@
 template <class T>
 T finite(T v, T max) {
     return std::isinf(v) ? std::copysign(max, v) : v;
+}
+
+// The point the C library prints and reads: '.' until the program sets a
+// locale with another one, which may take several bytes. Never empty.
+const char *library_point() { return std::localeconv()->decimal_point; }
+
+// The text with its '.' turned into the point strtof and strtod look for.
+std::string to_library_point(const char *text) {
+    std::string s = text;
+    size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, library_point());
+    return s;
 }
 
 // What printf reads for a format: each length modifier makes it read
@@ -79,10 +93,17 @@
     }
 }
 
+// A format's one conversion.
+struct conversion {
+    printf_reads reads;
+    size_t start;  // how many characters of the format's own text printf writes before it
+};
+
 // A format is printed only when its one conversion is the 'd', 'u' or 'f'
 // at its end, so that printf reads exactly the one value it is given.
-printf_reads printf_reading(const char *format) {
-    for (const char *s = format; *s; ++s) {
+conversion find_conversion(const char *format) {
+    size_t literals = 0;  // "%%" writes one character, as any other literal
+    for (const char *s = format; *s; ++s, ++literals) {
         if (*s != '%') continue;
         if (s[1] == '%') {
             ++s;
@@ -98,9 +119,9 @@
             ++s;
         printf_reads reads = length_modifier(s);
         bool last = (*s == 'd' || *s == 'u' || *s == 'f') && s[1] == 0;
-        return last ? reads : printf_reads::unsafe;
-    }
-    return printf_reads::nothing;
+        return {last ? reads : printf_reads::unsafe, literals};
+    }
+    return {printf_reads::nothing, literals};
 }
 
 template <class Signed, class Unsigned>
@@ -109,13 +130,24 @@
     return std::snprintf(buf, n, format, Unsigned(v));
 }
 
-// printf's point, the last one in its text (a format's own literals come
-// before the conversion), shown as the user writes it.
-int with_point(char *buf, int length) {
-    char point = other_point();
-    if (point == 0) return length;
-    if (char *dot = std::strrchr(buf, '.')) *dot = point;
-    return length;
+// Prints a real number and shows its point as the user writes it. The point
+// is looked for behind the format's own text only: that may hold a '.' too,
+// and the number need not have a point ("%4.0f", an infinity).
+int print_real(char *buf, size_t n, const char *format, const conversion &conv, double v) {
+    // With 'j', 'z' and 't', no standard modifiers for 'f', the C library
+    // reads a double.
+    int length = conv.reads == printf_reads::ll ? std::snprintf(buf, n, format, (long double)v)
+                                                : std::snprintf(buf, n, format, v);
+    if (length < 0 || conv.start >= n) return length;  // failed, or cut before the number
+    const char *point = library_point();
+    char *at = std::strstr(buf + conv.start, point);
+    if (at == nullptr) return length;
+    char shown = other_point();
+    *at++ = shown ? shown : '.';
+    // A point of several bytes became one character: close the gap.
+    size_t extra = std::strlen(point) - 1;
+    std::memmove(at, at + extra, std::strlen(at + extra) + 1);
+    return length - int(extra);
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
 
 int value_print(char *buf, int size, const char *format, value_type type, const void *data) {
     size_t n = size_t(size);
-    printf_reads reads = printf_reading(format);
+    conversion conv = find_conversion(format);
+    printf_reads reads = conv.reads;
     long long integer = 0;
     double real = 0;
     bool is_signed = false, is_real = false;
@@ -153,28 +186,17 @@
     case value_type::f64_long: real = load<double>(data), is_real = true; break;
     case value_type::none: reads = printf_reads::unsafe; break;
     }
+    bool takes_value = reads != printf_reads::unsafe && reads != printf_reads::nothing;
+    if (is_real && takes_value) return print_real(buf, n, format, conv, real);
     switch (reads) {
     case printf_reads::unsafe: break;
     case printf_reads::nothing: return std::snprintf(buf, n, format, 0);
-    case printf_reads::plain:
-        if (is_real) return with_point(buf, std::snprintf(buf, n, format, real));
-        return print_integer<int, unsigned>(buf, n, format, is_signed, integer);
-    case printf_reads::l:
-        if (is_real) return with_point(buf, std::snprintf(buf, n, format, real));
-        return print_integer<long, unsigned long>(buf, n, format, is_signed, integer);
-    case printf_reads::ll:
-        if (is_real) return with_point(buf, std::snprintf(buf, n, format, (long double)real));
-        return print_integer<long long, unsigned long long>(buf, n, format, is_signed, integer);
-    // For 'f' these are no standard modifiers; the C library reads a double.
-    case printf_reads::j:
-        if (is_real) return with_point(buf, std::snprintf(buf, n, format, real));
-        return print_integer<intmax_t, uintmax_t>(buf, n, format, is_signed, integer);
-    case printf_reads::z:
-        if (is_real) return with_point(buf, std::snprintf(buf, n, format, real));
-        return print_integer<ssize_t, size_t>(buf, n, format, is_signed, integer);
-    case printf_reads::t:
-        if (is_real) return with_point(buf, std::snprintf(buf, n, format, real));
-        return print_integer<ptrdiff_t, size_t>(buf, n, format, is_signed, integer);
+    case printf_reads::plain: return print_integer<int, unsigned>(buf, n, format, is_signed, integer);
+    case printf_reads::l: return print_integer<long, unsigned long>(buf, n, format, is_signed, integer);
+    case printf_reads::ll: return print_integer<long long, unsigned long long>(buf, n, format, is_signed, integer);
+    case printf_reads::j: return print_integer<intmax_t, uintmax_t>(buf, n, format, is_signed, integer);
+    case printf_reads::z: return print_integer<ssize_t, size_t>(buf, n, format, is_signed, integer);
+    case printf_reads::t: return print_integer<ptrdiff_t, size_t>(buf, n, format, is_signed, integer);
     }
     buf[0] = 0;
     return 0;
@@ -200,9 +222,9 @@
     case value_type::u16: save(data, uint16_t(read_integer(text, 0, UINT16_MAX))); break;
     case value_type::i32: save(data, int32_t(read_integer(text, INT32_MIN, INT32_MAX))); break;
     case value_type::u32: save(data, uint32_t(read_integer(text, 0, UINT32_MAX))); break;
-    case value_type::f32: save(data, finite(std::strtof(text, nullptr), FLT_MAX)); break;
+    case value_type::f32: save(data, finite(std::strtof(to_library_point(text).c_str(), nullptr), FLT_MAX)); break;
     case value_type::f64:
-    case value_type::f64_long: save(data, finite(std::strtod(text, nullptr), DBL_MAX)); break;
+    case value_type::f64_long: save(data, finite(std::strtod(to_library_point(text).c_str(), nullptr), DBL_MAX)); break;
     case value_type::none: break;
     }
 }
